The ruler panel can disagree with the application's ruler state. When a ruler change is reported, the panel updates the box but leaves the kind list on the kind it last showed, even if another part of the program has made a different kind current. If the box is ticked while no picture is active, the tick stays although no rulers are shown. On each reported ruler change the list should show the current kind, keeping its selection when rulers are off, and the box should be clear when there is no active picture.

The panel has two outputs that describe ruler state, kind_list and ruler_box, but RulerChanged only deals with the box. The list takes its value from current_ruler_kind() once, in the constructor, and afterwards changes only when the user picks an item. The current kind is not the panel's own, though: apply_ruler_text makes the kind of a stored ruler current without going through the list. After that the list names a kind that snapping no longer uses.

Take a panel built while the current kind is 1, so the list shows 直線. A stored ruler of kind 3 is then applied and the listener reports the change. Under the present lines RulerChanged compares the box with the picture's flag and returns, so the list still shows 直線 with tag 1. With the new lines it also selects tag 3 and the list shows 集中線. I still have to check whether applying a text while the rulers are already on sends a report at all. If it does not, that belongs on the sending side, because this panel can only answer what it is told.

The box has a related fault, because both methods skip everything when get_active_pic() returns null. A press flips the box before OnChange fires, so with no picture the box goes from clear to ticked, RulerInput finds p null, and the tick stays. Suppose a picture whose flag is 0 then becomes active and no ruler change is reported. The user's next press clears the box, box and flag now agree, and toggle_rulers does not run. Only the press after that shows the rulers. With the new lines the first press is taken back at once, so the next press on that picture ticks the box and shows its rulers.

For the box I treat a missing picture as one that shows no rulers. A small has_rulers_shown gives false for null and the flag's value otherwise, and RulerChanged compares the box with that result. RulerInput then needs only one extra case: without a picture it calls RulerChanged, which puts the box back. With a picture the condition for toggle_rulers is the same as before, and it has to stay, since toggle_rulers flips the flag and would hide the rulers if box and flag were both on.

For the list, calling SelectTag(current_ruler_kind()) in RulerChanged is almost enough, but kind 0 means that rulers are off and no item has tag 0. SelectTag would then store tag 0 and keep the old caption, so selected_tag and selected_caption would no longer belong together. I prefer to leave the selection alone for a kind that the list does not offer. The list keeps naming the last kind, which is still a sensible thing to pick again.

To know which kinds are offered I need the table that the constructor holds as a local array. I could instead search kind_list->items, but that relies on how the menu items carry their tags, which is the widget's business. Moving the table to the top of the file, in an unnamed namespace, gives the constructor and the new show_current_kind one shared source. The captions, tags and order stay as they are, including 平行線 in third place with tag 2.

The constructor keeps selecting the kind itself, now through show_current_kind. The RulerChanged call at its end repeats that selection, but it sits behind panel_alive(), and I do not want the first selection to start depending on that test. For kind 0 the result is the same as today, because the list starts with tag 0 and SelectTag does nothing when the tag is unchanged.

Feedback needs care, since RulerChanged now writes to two controls whose OnChange leads to RulerInput. SelectTag and SetChecked both change their control without firing an event, so neither write comes back. The present constructor comment credits this to selecting before OnChange is assigned, which no longer explains the later calls, so the comments have to name the real reason. If choosing a kind reports a ruler change from inside set_ruler_enabled, the kind is probably stored by then, and the list then selects what it already shows.

A test should make kind 3 current behind the panel's back, call RulerChanged, and expect tag 3 with the caption 集中線. It should then set kind 0 and expect both to stay. With no active picture, ticking the box and calling RulerInput with it should leave the box clear. With a picture, a ticked box and a clear flag should still switch the rulers on exactly once.

@@ -1,8 +1,10 @@
 /*
  * Joins the ruler panel's inputs to the application's ruler state. The constructor fills and binds
- * the controls, RulerInput tells them apart by sender, and RulerChanged brings the box back in
- * line when the listener reports a change. The box and the picture's flag can each change first;
- * both methods act only when the two differ, which keeps them from setting each other off without
+ * the controls, RulerInput tells them apart by sender, and RulerChanged brings the kind list and
+ * the box back in line when the listener reports a change. The list follows the current ruler
+ * kind; the box follows the active picture's flag and is clear without a picture. Box and flag can
+ * each change first: the rulers are toggled only when the two differ, and RulerChanged sets the
+ * controls without firing OnChange, which keeps the methods from setting each other off without
  * end.
  */
 #include "panels/ruler/ruler_ctrl_object.h"
@@ -22,20 +24,36 @@
 
 namespace paint {
 
+namespace {
+
+// The kinds in the order the list offers them. The number is the ruler kind, not the place in the
+// list: 平行線 stands third but has tag 2.
+const std::pair<const char*, int> listed_kinds[] = {
+    {"直線", 1}, {"集中線", 3}, {"平行線", 2}, {"曲線", 5}, {"円", 4},
+    {"同心円", 9}, {"楕円", 6}, {"パースグリッド1", 7}, {"パースグリッド2", 8}};
+
+// Selects the current ruler kind; SelectTag fires no OnChange. A kind without an item (0, rulers
+// off) leaves the selection alone: SelectTag would store its tag beside the old caption.
+void show_current_kind(sgui::TMenuList* list) {
+  const int current = current_ruler_kind();
+  for (const auto& [caption, tag] : listed_kinds) {
+    if (tag == current) list->SelectTag(tag);
+  }
+}
+
+// No picture counts as one that shows no rulers.
+bool has_rulers_shown(const Pic* picture) { return picture && picture->rulers_shown != 0; }
+
+}  // namespace
+
 void TRulerCtrlObject::Listener::ruler_changed() {
   if (owner) owner->RulerChanged();
 }
 
 TRulerCtrlObject::TRulerCtrlObject() {
   add_app_listener(&app_listener);
-  // The number is the ruler kind, not the place in the list: 平行線 stands third but has tag 2.
-  const std::pair<const char*, int> kinds[9] = {{"直線", 1},  {"集中線", 3}, {"平行線", 2},
-                                                {"曲線", 5},  {"円", 4},     {"同心円", 9},
-                                                {"楕円", 6},  {"パースグリッド1", 7}, {"パースグリッド2", 8}};
-  for (const auto& [caption, tag] : kinds) kind_list->AddItem(caption, tag);
-  // Selected before OnChange is set, so showing the current kind does not come back through
-  // RulerInput.
-  kind_list->SelectTag(current_ruler_kind());
+  for (const auto& [caption, tag] : listed_kinds) kind_list->AddItem(caption, tag);
+  show_current_kind(kind_list);
   kind_list->OnChange = [this](TObject* s) { RulerInput(s); };
   ruler_box->OnChange = [this](TObject* s) { RulerInput(s); };
   spline->Hide();
@@ -60,9 +78,14 @@
     set_ruler_enabled(kind_list->selected_tag);
   } else if (sender == ruler_box) {
     Pic* p = get_active_pic();
-    // toggle_rulers flips the flag, so it may run only when box and flag differ; with both on it
-    // would hide the rulers.
-    if (p && (p->rulers_shown != 0) != ruler_box->GetChecked()) toggle_rulers(p);
+    if (!p) {
+      // The press has already flipped the box, but there are no rulers to show: take it back.
+      RulerChanged();
+    } else if (has_rulers_shown(p) != ruler_box->GetChecked()) {
+      // toggle_rulers flips the flag, so it may run only when box and flag differ; with both on
+      // it would hide the rulers.
+      toggle_rulers(p);
+    }
   } else if (sender == split1_slider || sender == split2_slider) {
     use_division_patterns = false;
   } else if (sender == custom_grid_button) {
@@ -76,8 +99,10 @@
 
 void TRulerCtrlObject::RulerChanged() {
   if (!panel_alive()) return;
-  Pic* p = get_active_pic();
-  if (p && (p->rulers_shown != 0) != ruler_box->GetChecked()) ruler_box->SetChecked(p->rulers_shown != 0);
+  show_current_kind(kind_list);
+  // SetChecked fires no OnChange either, so nothing here comes back through RulerInput.
+  const bool shown = has_rulers_shown(get_active_pic());
+  if (shown != ruler_box->GetChecked()) ruler_box->SetChecked(shown);
 }
 
 }  // namespace paint
